The two Windows decision matrices are meant to have an action for every combination of their states, but only hand-counted tallies in comments say so. If someone forgets a combination or enlarges a dimension, the matrix still builds, and the gap surfaces only when a real account or group lands on it. We want an incomplete user or group matrix to count as a failed build: the accessor should return an error that names each uncovered combination. Nothing should change for the present tables, which are complete, and the comments should no longer rely on tallies.

BuildUser and BuildGroup each end by handing the dimension sizes and the by_action map to nstate::NewByAction and returning whatever it gives. The nstate contract is deliberately loose here: rows need not cover every combination, and Compute reports a missing one when it is asked for it. So the builders can return a perfectly good Result that holds a matrix with a hole in it. The only thing that guards against this is arithmetic in comments, such as "Noop 5 + Create 1 + DeleteByName 2 = 8", which nobody is forced to redo when a list changes.

That is a poor fit for these two tables. They are fixed, they are built once per process, and matrices.h says that a build failure shows in the tests while a caller gets it as an error. A gap should follow the same route. Today it waits until a collector meets the one account or group that has the uncovered combination, and that can be a rare state.

Take the group table and suppose g(gsNameMatch, gsStatusDisabled) is dropped from the groupActionDeleteByName list. With the present code the build still succeeds, and nstateGroupWindows() returns a matrix. Only Compute with gname 1 and status 1 fails, so the mistake shows up the first time a disabled group still exists locally. With the check in place, the build itself fails, and the error text begins with "no action for gname=1;status=1;", followed by the cause that Compute gave.

Enlarging a dimension is the other likely slip. If kGroupStatus goes from 4 to 5 without new rows, the present code again builds happily. The new code finds two holes, gname=0;status=4; and gname=1;status=4;, and reports both. I want all the gaps in one error rather than the first alone, because a new value usually opens several at once, and fixing them one build at a time is tedious. Error::Join already does this, with one line of text per gap, and wrapping Compute's error keeps the cause testable through Is() and As().

The obvious alternative is to make nstate::New strict. I don't want that, since its documented contract allows partial matrices and other users of it may depend on that. Another option is to compare the number of listed combinations with the product of the dimension sizes, which is just the comment's tally moved into code. That would say that something is wrong without saying what, and a row with an out-of-range state could make the total come out right if nothing else rejects it. Asking the finished matrix about each combination tests exactly the property callers rely on.

So I put a local helper, NewComplete, between the builders and NewByAction. It takes the same two arguments. If NewByAction fails, its error goes back untouched, so existing failures read as they do now. Otherwise the helper starts with every dimension at 0 and steps through the grid like an odometer, with the last dimension moving fastest. NextCombination returns false once the last dimension and all those before it have wrapped round, which ends the loop after each combination has been visited exactly once. Because the loop works from the Types map, it serves both the three-dimensional user table and the two-dimensional group table without knowing their dimensions.

For the text I use nstate::KeyString, with the names taken from the Types map in its own order. The user keys therefore read name, then revoke_sessions, then status. KeyString returns a Result, so I pass its error on too, although it should not fail here: the combination always holds every name in the list.

For callers the present tables behave as before. The user lists cover all 36 combinations and the group lists all 8, so both builds still succeed with the same rows. The added cost is 36 and 8 lookups, and the accessors keep their results, so that is paid once per process. The one real shift is for a future incomplete table: it becomes unusable as a whole, where today only the uncovered combination fails. For code that deletes accounts and ends sessions I prefer that, and it makes the mistake hard to miss in tests. The comments have to follow, since the tallies are no longer what vouches for coverage, and the opening comment names NewByAction as the builders' direct target.

A test should pin down that both accessors hold a value, which now implies full coverage, and that a few known combinations still give their actions, for example gname 1 with status 1 giving groupActionDeleteByName. The failure path is harder to reach from outside, because the helper stays in the anonymous namespace and the accessors take no arguments. I accept that: temporarily removing one row by hand is enough to confirm the message, and exposing the helper just for a test would widen the header for little gain.

@@ -1,7 +1,8 @@
 /*
  * Builds the two fixed Windows decision matrices and hands each out as a constant that is built
  * once per process. BuildUser and BuildGroup map each action to the list of state combinations
- * that choose it. They pass the size of each dimension and that map to nstate::NewByAction. The
+ * that choose it. They pass the size of each dimension and that map to NewComplete, which builds
+ * the matrix and looks up every combination, so a matrix with a gap is never handed out. The
  * public accessors keep the result, matrix or error, in a function-local static. The user matrix
  * has 3×4×3 = 36 combinations and the group matrix 2×4 = 8.
  */
@@ -11,6 +12,44 @@
 namespace {
 
 using nstate::States;
+
+// Advances `at` to the next combination of `types`, the last dimension fastest. Returns false
+// after the last combination, with every dimension back at 0.
+bool NextCombination(const nstate::Types& types, States& at) {
+  for (auto it = types.rbegin(); it != types.rend(); ++it) {
+    nstate::State& state = at[it->first];
+    if (++state < it->second) return true;
+    state = 0;
+  }
+  return false;
+}
+
+// Builds a matrix that has an action for every combination of `types`. NewByAction accepts lists
+// that leave some out, so each combination is looked up once here. The error names all that have
+// no action, one per line.
+Result<nstate::Matrix> NewComplete(const nstate::Types& types,
+                                   const std::map<nstate::Action, std::vector<States>>& by_action) {
+  Result<nstate::Matrix> m = nstate::NewByAction(types, by_action);
+  if (!m) return m;
+
+  std::vector<std::string> names;
+  States at;
+  for (const auto& [name, count] : types) {
+    names.push_back(name);
+    at[name] = 0;
+  }
+
+  std::vector<Error> gaps;
+  do {
+    const Result<nstate::Action> action = m->Compute(at);
+    if (!action) {
+      KX_ASSIGN_OR_RETURN(const std::string key, nstate::KeyString(at, names));
+      gaps.push_back(action.error().Wrap("no action for " + key));
+    }
+  } while (NextCombination(types, at));
+  if (!gaps.empty()) return Error::Join(std::move(gaps));
+  return m;
+}
 
 Result<nstate::Matrix> BuildUser() {
   // Every revoke-sessions value alike, unless given per value.
@@ -31,9 +70,8 @@
     for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
     return v;
   };
-  // The counts add up to the whole grid: Noop 9+2, Create 3, DeleteByName 12, ReplaceByName 6,
-  // RevokeCurrentAccessByName 3, KillPreviousSessions 1, which is 36. userActionInvalidState is
-  // never listed.
+  // Together the lists must cover the whole grid of 36 combinations, which NewComplete checks.
+  // userActionInvalidState is never listed.
   std::map<nstate::Action, std::vector<States>> by_action = {
       {userActionNoop,
        join({all(usNameUnknown, usStatusDeleted), all(usNameUnknown, usStatusDisabled),
@@ -51,15 +89,14 @@
   };
   // Dimension sizes are 3 names, 4 statuses and 3 revoke values, so every state used above must
   // stay below these counts.
-  return nstate::NewByAction({{kUserName, 3}, {kUserStatus, 4}, {kUserRevokeSessions, 3}},
-                             by_action);
+  return NewComplete({{kUserName, 3}, {kUserStatus, 4}, {kUserRevokeSessions, 3}}, by_action);
 }
 
 Result<nstate::Matrix> BuildGroup() {
   auto g = [](nstate::State name, nstate::State status) {
     return States{{kGroupName, name}, {kGroupStatus, status}};
   };
-  // Noop 5 + Create 1 + DeleteByName 2 = 8 = 2 names × 4 statuses.
+  // The lists must cover 2 names × 4 statuses = 8 combinations, which NewComplete checks.
   std::map<nstate::Action, std::vector<States>> by_action = {
       {groupActionNoop,
        {g(gsNameUnknown, gsStatusDeleted), g(gsNameUnknown, gsStatusDisabled),
@@ -68,7 +105,7 @@
       {groupActionCreate, {g(gsNameUnknown, gsStatusActive)}},
       {groupActionDeleteByName, {g(gsNameMatch, gsStatusDeleted), g(gsNameMatch, gsStatusDisabled)}},
   };
-  return nstate::NewByAction({{kGroupName, 2}, {kGroupStatus, 4}}, by_action);
+  return NewComplete({{kGroupName, 2}, {kGroupStatus, 4}}, by_action);
 }
 
 }  // namespace
